The red-eye tests correct only a pure red pupil, at hue 0. Real pupils lean towards yellow or magenta, and the hue scale wraps just below 0, so a fault on either side of red could slip through. Please have the stroke-strength test, and the hue weights it relies on, cover reds on both sides of hue 0, for a full stroke and a weak one.

The stroke-strength test fills its picture with one colour, built by PixelFromHsl with hue 0, full saturation and lightness 10000. At hue 0 green and blue come out equal, so std::max(red[0], red[1]) picks between two identical numbers. If the correction pulled red towards green alone, or towards blue alone, this test would still pass. It also says nothing about a red whose hue lies just under 65536, where the scale wraps.

The hue weight table has a related gap. Above zero it is checked at several points from 7999 to 12000, but on the wrapped side only at 65535 and 65536 - 9000. I want the picture to use hues 4000 and 65536 - 4000, so I pin the weight 255 at both. These lie well inside the range of full weight, because 8000 still gives 255 and the weight at 65536 - 9000 is already down to 192. I also pin 0 at 65536 - 20000, which is far past the point where the falling weight runs out. I avoid the exact end of the ramp on the wrapped side, since an off-by-one there is a detail the present checks do not settle.

For the picture I run the existing test over three named hues instead of writing a second test beside it. The expected values have the same form for each hue: the full stroke gives the larger of green and blue, and the stroke of 40 gives a mix of 80 parts target and 175 parts original red out of 255. Only the colour changes, so a separate test would repeat all of the setup. The two masks do not depend on the hue and can be made once before the loop, while the three images belong inside it so that no result carries over. SCOPED_TRACE names the hue when a check fails.

With hue 0 the red sample is about 20000 and the target about 0, so the weak stroke leaves roughly 13725. That is the only colour this test tries today, and it keeps its expected values. With hue 4000 green rises to about 7324, so the full stroke should leave about 7324 and the weak one about 16023. With hue 65536 - 4000 the same figures apply with blue in place of green. A correction that looked at only one of the two channels would therefore fail on one side. The test computes its expectations from the converted pixel, so small rounding in ConvertHslToRgb16 does not matter.

Two more checks make each case meaningful. Before the run, red must exceed the target, otherwise there would be nothing to take away. After the weak stroke, blue and green must still equal their source values, because CRedEye is meant to pull only the red channel. The program itself needs no change, and both old red checks stay at the same pixel.

@@ -52,7 +52,8 @@
         EXPECT_EQ((*t)[c.index], c.want) << "lightness " << c.index;
     CRedEye::BuildHueWeights(*t);
     for (const Case c : {Case{0, 255}, Case{7999, 255}, Case{8000, 255}, Case{10000, 128}, Case{11999, 1},
-                         Case{12000, 0}, Case{32768, 0}, Case{65535, 255}, Case{65536 - 9000, 192}})
+                         Case{12000, 0}, Case{32768, 0}, Case{65535, 255}, Case{65536 - 9000, 192},
+                         Case{4000, 255}, Case{65536 - 4000, 255}, Case{65536 - 20000, 0}})
         EXPECT_EQ((*t)[c.index], c.want) << "hue " << c.index;
     CRedEye::BuildSaturationWeights(*t);
     for (const Case c : {Case{11999, 0}, Case{12000, 0}, Case{17000, 127}, Case{22000, 255}, Case{65535, 255}})
@@ -137,18 +138,35 @@
 
 TEST(RedEye, AWeakerStrokeTakesLessRed)
 {
-    PixelBuffer16 src, full, half;
-    uint16_t red[4];
-    PixelFromHsl(red, 0, 65535, 10000);
-    ASSERT_TRUE(src.Create(60, 60));
-    for (size_t i = 0; i < src.count; ++i) std::memcpy(src.pixels + 4 * i, red, 8);
     MaskBuffer8 strong, weak;
     Area(strong, 60, 60, 20, 20, 10, 10, 255);
     Area(weak, 60, 60, 20, 20, 10, 10, 40);
-    ASSERT_EQ(RedEye(src, full, strong), 1);
-    ASSERT_EQ(RedEye(src, half, weak), 1);
-    const uint16_t r = red[2], target = std::max(red[0], red[1]);
-    // Redness 40 pulls by k = 80 of 255.
-    EXPECT_EQ(half.At(25, 25)[2], (target * 80 + r * (255 - 80)) / 255);
-    EXPECT_EQ(full.At(25, 25)[2], target);
+    // Red lies on both sides of hue 0: G is the larger of G and B on one
+    // side, B on the other.
+    struct Case {
+        const char* name;
+        uint16_t hue;
+    };
+    const Case cases[] = {
+        {"pure red", 0},
+        {"towards yellow", 4000},
+        {"towards magenta", 65536 - 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer16 src, full, half;
+        uint16_t red[4];
+        PixelFromHsl(red, c.hue, 65535, 10000);
+        ASSERT_TRUE(src.Create(60, 60));
+        for (size_t i = 0; i < src.count; ++i) std::memcpy(src.pixels + 4 * i, red, 8);
+        const uint16_t r = red[2], target = std::max(red[0], red[1]);
+        ASSERT_GT(r, target);
+        ASSERT_EQ(RedEye(src, full, strong), 1);
+        ASSERT_EQ(RedEye(src, half, weak), 1);
+        // Redness 40 pulls by k = 80 of 255.
+        EXPECT_EQ(half.At(25, 25)[2], (target * 80 + r * (255 - 80)) / 255);
+        EXPECT_EQ(half.At(25, 25)[0], red[0]);
+        EXPECT_EQ(half.At(25, 25)[1], red[1]);
+        EXPECT_EQ(full.At(25, 25)[2], target);
+    }
 }
